The register map spells out the register, count, offset and steps of each parameter block by hand, but the build checks just a handful of the resulting blocks. A wrong step or count elsewhere can make two blocks claim the same register, or the same bytes of the parameter area, and still compile. Such collisions should stop the build, for registers and for the areas of the word and value blocks. The one overlap already in the table should be documented and accepted. The published blocks must keep their present values.

The table rows carry a start register, a register step, a count, an offset, an offset step and a repeat, and `MakeParameterBlocks` multiplies them out into `kParameterBlocks`. The current assertions look at entries 3, 5, 40, 55 and 56, and mostly at one field of each. They catch a row that goes missing, because the later entries shift, but they say nothing about whether the blocks fit beside each other. A slip in a step or a count can therefore produce a well-formed array in which two blocks claim the same place.

Take the control computation row, which starts at register 2201 with a step of 15 and a count of 15. If someone types 14 for the register step, the second block starts at 2215, which is also the last register of the first block. Every present assertion still holds, so the build passes. With the new check, the sum of shared registers over all pairs is 1 instead of 0, and compilation stops. Likewise, an offset step of 20 instead of 30 puts the two blocks at bytes 246 to 275 and 266 to 295. They share 10 bytes, which goes unnoticed today and breaks the area check afterwards.

The measure I need is the common length of two half-open ranges. For registers the length is simply `count`, since the steps in the table, apart from the input processing tail, advance by one register per element. For the area I need a size per element, and the rows imply it: 15 words advance the offset by 30, so a word takes 2 bytes, and the value rows probably follow the same pattern with 4 bytes each. For `Trend` I have no basis for a size, and the header says the offset is unused for the output sources. Both kinds therefore count as zero bytes in the area check, while their registers are still compared.

The area is not free of overlap as it stands. Setup data, part 2 starts at offset 40 with 15 words, so it ends at 70, while the first input processing block starts at 66. Bytes 66 to 69 belong to both. I do not want to shorten the count or move an offset, because that changes what travels to and from the instrument, and nothing in the table says that the overlap is a mistake. The header states that the array is in the order the loader moves the blocks, so on loading the input processing block probably overwrites those 4 bytes. I note the overlap on the row itself.

That rules out asserting zero shared bytes. I could skip the pair inside the loop, but an exemption there would also hide a larger overlap between the same two blocks. Instead I assert that entries 2 and 3 share exactly 4 bytes, and that the total over all pairs is also 4. Together these two statements mean that no other pair shares any measured bytes, and that the known overlap cannot grow unnoticed.

Deriving the steps from the count would remove some typing, but it does not suit the input processing tail, whose rows have a count of 4 and a register step of 15. It would also leave collisions between different rows unchecked. Comparing the expanded blocks covers both repeats of one row and separate rows, and it leaves the table's shape alone. The check does have a limit: a mistake that only opens a gap is not a collision, so the existing assertions on exact positions remain useful.

Everything runs at compile time, with 57 blocks giving 1596 pairs and a little arithmetic for each, so there is no runtime cost. The numbers in the table stay as they are, and so do the values in `kParameterBlocks`. The assertions themselves pin the behaviour: zero shared registers, 4 shared bytes for the known pair, and 4 in total. Temporarily trying the two wrong steps above is a good way to confirm that each check fails when it should.

@@ -1,4 +1,6 @@
 #include "sim/RegisterMap.h"
+
+#include <algorithm>
 
 namespace vk6::sim {
 
@@ -18,7 +20,7 @@
 constexpr BlockRow kBlockRows[] = {
     {3801, 0, 5, BlockKind::Words, 1578, 0, 1},     // ID data
     {2001, 0, 20, BlockKind::Words, 0, 0, 1},       // setup data
-    {2021, 0, 15, BlockKind::Words, 40, 0, 1},      // setup data, part 2
+    {2021, 0, 15, BlockKind::Words, 40, 0, 1},      // setup data, part 2; runs 4 bytes into the next block
     {2101, 15, 15, BlockKind::Words, 66, 30, 3},    // input processing
     {2146, 15, 4, BlockKind::Words, 156, 30, 3},    // input processing, tail
     {2201, 15, 15, BlockKind::Words, 246, 30, 2},   // control computation
@@ -49,6 +51,42 @@
     return blocks;
 }
 
+// Bytes that one element takes in the ParameterArea; 0 for the kinds that are not measured here.
+constexpr std::size_t ElementBytes(BlockKind kind)
+{
+    return kind == BlockKind::Words ? 2 : kind == BlockKind::Values ? 4 : 0;
+}
+
+// Length of the part that two ranges have in common.
+constexpr std::size_t CommonLength(std::size_t beginA, std::size_t lengthA, std::size_t beginB,
+                                   std::size_t lengthB)
+{
+    const std::size_t begin = std::max(beginA, beginB);
+    const std::size_t end = std::min(beginA + lengthA, beginB + lengthB);
+    return end > begin ? end - begin : 0;
+}
+
+constexpr std::size_t SharedRegisters(const ParameterBlock& a, const ParameterBlock& b)
+{
+    return CommonLength(a.reg, a.count, b.reg, b.count);
+}
+
+constexpr std::size_t SharedBytes(const ParameterBlock& a, const ParameterBlock& b)
+{
+    return CommonLength(a.offset, a.count * ElementBytes(a.kind), b.offset, b.count * ElementBytes(b.kind));
+}
+
+// Adds up what the blocks share, over every pair of them.
+template <typename Shared>
+constexpr std::size_t SumOverPairs(const std::array<ParameterBlock, kParameterBlockCount>& blocks, Shared shared)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            sum += shared(blocks[i], blocks[j]);
+    return sum;
+}
+
 } // namespace
 
 constexpr std::array<ParameterBlock, kParameterBlockCount> kParameterBlocks = MakeParameterBlocks();
@@ -57,4 +95,10 @@
 static_assert(kParameterBlocks[40].reg == 3013 && kParameterBlocks[40].offset == 1182);
 static_assert(kParameterBlocks[55].reg == 4801 && kParameterBlocks[56].reg == 4901);
 
+// No register belongs to two blocks. Among the Words and Values blocks, the only bytes of the
+// ParameterArea that do are the last 4 of setup data, part 2, where input processing begins.
+static_assert(SumOverPairs(kParameterBlocks, SharedRegisters) == 0, "parameter blocks share registers");
+static_assert(SharedBytes(kParameterBlocks[2], kParameterBlocks[3]) == 4);
+static_assert(SumOverPairs(kParameterBlocks, SharedBytes) == 4, "parameter blocks share further bytes");
+
 } // namespace vk6::sim
